The command-line render tests cannot tell a program that hangs or never starts from one that succeeds: after the wait runs out, `Render` still hands back exit code 0, and no message says what happened. The other tests start their helper programs by hand, each with its own wait and its own checks. Every program these tests start should be reported as exited, ended by a signal, not started or still running at one common time limit, with an exit code only in the first case. That behaviour needs tests of its own. Also put the misplaced comment about wrong arguments above its test.

`Render` calls `process.waitForFinished(60000)` and drops the result. It then asks only whether `exitStatus()` is `NormalExit`, and if so takes `exitCode()`. That question makes sense only for a process that has ended. While a `QProcess` is still running, or when it never started, Qt gives `NormalExit` and 0, because those are the values it begins with.

Take a `Render({"--help"})` that hangs. Under the present lines the wait returns false after 60,000 ms, the status reads `NormalExit`, and the `Outcome` carries `exitCode` 0. A check that expects 0 passes, and whatever fails later points at missing text or a missing file. The process itself is killed only by the `QProcess` destructor, and nobody learns that it hung.

A crash is handled a little better, because it becomes -1. Even so, the reader of a failed check sees only -1 and has to guess. I want three failures kept apart from a real exit: ended by a signal, not started, and still running at the limit.

The tests that start something other than a plain render repeat the same work in slightly different ways. The `ldd` test waits 30 seconds and never looks at the exit code. The `ffmpeg` step folds the wait and the code into one condition, so its failure message names the extension but not what `ffmpeg` complained about. The `script` and `sh` tests assert the wait and then read the exit code without asking for the exit status. Only the interrupt and file size tests check everything.

I could simply test the return value of `waitForFinished` inside `Render`. That mends the false 0 but leaves the other copies as they are, and false alone does not separate a program that did not start from one that is still running. So I put the decision in one function, `Finish`, which looks at `process.state()` after the wait, then at `process.error()`, and only then at the exit status.

Going by the state also avoids a trap: `waitForFinished` returns false for a process that has already ended, so its return value would be misleading if an earlier wait had noticed the end. If the state is not `NotRunning`, the limit has passed. `Finish` then kills the process and waits for it to go, so that it cannot go on writing into the temporary folder while the test looks there.

The result is an `Ending` with four values beside the exit code, which stays -1 unless the ending is `Exited`. I prefer an enum to a reason string because the interrupt test has to treat the time limit differently from the other endings. A small `operator<<` lets GoogleTest print the ending in words instead of as a number.

Almost every caller wants the program to end by itself, so `RunProgram` states that expectation once and prints the command and its standard error when it fails. It is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The caller still receives the `Outcome`, and its exit code of -1 cannot match any code a test expects. For the hanging `--help`, the new lines report "still running at the time limit" and hand back -1 instead of 0.

The file size test shows the other case. Suppose the program were ended by SIGXFSZ at `ulimit -f 100`. Today the test fails on `exitStatus()` and on the code, and the code is meaningless for a signalled process. With `RunProgram`, the first failure says "ended by a signal" and prints whatever reached standard error, and the exit code is -1 rather than 1. The check for "File too large" reads `run.err` and looks for the same text.

The interrupt test cannot use `RunProgram`, because it must send the signal while the render works. It keeps its own `QProcess` and its loop that waits for the temporary file, and hands the process to `Finish` after `::kill`. Today a hang there ends the test at once through `ASSERT_TRUE`. I keep that with `ASSERT_NE(run.ending, Ending::TimedOut)`, since otherwise a program that ignores its signals would cost the full limit for each of the eight. A program that is ended by the signal still fails an `EXPECT`, so the loop goes on to the remaining signals as before.

The byte names test runs in the temporary folder, so `RunProgram` takes an optional working folder. An empty one leaves the current folder in force, which is what the other callers get now. The shell command with its `printf` escapes stays character for character, because those bytes are the point of the test.

One limit of 60 seconds serves everything. For `ldd` that is longer than its present 30 seconds, which matters only if `ldd` hangs. I also assert that `ldd` exits with 0 and show its standard error otherwise, so that a failing tool is not mistaken for a program without `libQt6Core`. The comment about wrong uses and exit code 2 stands above the `ldd` test today, so I move it to `WrongArgumentsExitWithTwo` and give the `ldd` test a line of its own.

The runner now decides what every test here believes, so it needs tests as well. With `sh` I can pin each ending: `exit 7` must give 7 and both outputs apart, `kill -KILL $$` must give `Signalled` and -1, and a path that does not exist must give `NotStarted` and -1. These need neither a song nor the render program.

The hang test needs care with time. A shell that prints a word and then becomes `sleep 60` could be slower to start than a short limit on a busy machine. I therefore wait for its first output under the full limit and only then call `Finish` with 200 ms. The test expects `TimedOut`, -1, the word already written, and a process that is no longer running.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "engine/render/render_fixture.h"
@@ -24,18 +25,102 @@
 
 const QString kProgram = QStringLiteral(TONALIFT_BINARY_DIR "/app/render/tonalift-render");
 
+// The longest any program may take here, in milliseconds.
+constexpr int kTimeLimitMs = 60000;
+
+enum class Ending { Exited, Signalled, NotStarted, TimedOut };
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+  switch (ending) {
+    case Ending::Exited: return os << "exited";
+    case Ending::Signalled: return os << "ended by a signal";
+    case Ending::NotStarted: return os << "not started";
+    case Ending::TimedOut: return os << "still running at the time limit";
+  }
+  return os;
+}
+
+// How a program ended and what it wrote until then.
 struct Outcome {
-  int exitCode = -1;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;  // -1 unless the program exited
   QString out, err;
 };
 
-Outcome Render(const QStringList& args) {
+// Waits for a process that was started; one still running after `limitMs` is killed,
+// so that it writes nothing more while the test looks at its files.
+Outcome Finish(QProcess& process, int limitMs = kTimeLimitMs) {
+  Outcome run;
+  process.waitForFinished(limitMs);
+  // The state decides: a process that never ran or still runs reads as a normal exit with 0.
+  if (process.state() != QProcess::NotRunning) {
+    run.ending = Ending::TimedOut;
+    process.kill();
+    process.waitForFinished(kTimeLimitMs);
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = Ending::NotStarted;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ending = Ending::Exited;
+    run.exitCode = process.exitCode();
+  } else {
+    run.ending = Ending::Signalled;
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+// Runs a program that is to end by itself, in `folder` when one is given; the test
+// fails with the reason when it ends in another way.
+Outcome RunProgram(const QString& program, const QStringList& args, const QString& folder = QString()) {
   QProcess process;
-  process.start(kProgram, args);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  process.setWorkingDirectory(folder);
+  process.start(program, args);
+  const Outcome run = Finish(process);
+  EXPECT_EQ(run.ending, Ending::Exited) << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                                        << run.err.toStdString();
+  return run;
+}
+
+Outcome Render(const QStringList& args) { return RunProgram(kProgram, args); }
+
+TEST(ProgramOutcome, AnExitKeepsItsCodeAndBothOutputs) {
+  const Outcome run = RunProgram("sh", {"-c", "echo result; echo reason >&2; exit 7"});
+  EXPECT_EQ(run.ending, Ending::Exited);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(run.err, "reason\n");
+}
+
+TEST(ProgramOutcome, ASignalGivesNoExitCode) {
+  QProcess process;
+  process.start("sh", {"-c", "echo begun; kill -KILL $$"});
+  const Outcome run = Finish(process);
+  EXPECT_EQ(run.ending, Ending::Signalled);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(ProgramOutcome, AMissingProgramGivesNoExitCode) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  QProcess process;
+  process.start(empty.filePath("none"), QStringList());
+  const Outcome run = Finish(process);
+  EXPECT_EQ(run.ending, Ending::NotStarted);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+// The short limit counts from the first output, so a slow start does not matter.
+TEST(ProgramOutcome, AHangIsKilledAndGivesNoExitCode) {
+  QProcess process;
+  process.start("sh", {"-c", "echo begun; exec sleep 60"});
+  ASSERT_TRUE(process.waitForReadyRead(kTimeLimitMs));
+  const Outcome run = Finish(process, 200);
+  EXPECT_EQ(run.ending, Ending::TimedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 class RenderCli : public ::testing::Test {
@@ -60,17 +145,17 @@
     EXPECT_TRUE(run.out.contains(text)) << text;
 }
 
-// Every wrong use ends with exit code 2, the reason and the usage, and writes nothing.
+// The program links Qt's core library, but neither its GUI nor its widgets library.
 TEST_F(RenderCli, LoadsNoWindowToolkit) {
-  QProcess ldd;
-  ldd.start(QStringLiteral("ldd"), {kProgram});
-  ASSERT_TRUE(ldd.waitForFinished(30000));
-  const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+  const Outcome ldd = RunProgram("ldd", {kProgram});
+  ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
+  const QString& libraries = ldd.out;
   EXPECT_TRUE(libraries.contains("libQt6Core")) << libraries.toStdString();
   EXPECT_FALSE(libraries.contains("libQt6Gui")) << libraries.toStdString();
   EXPECT_FALSE(libraries.contains("libQt6Widgets")) << libraries.toStdString();
 }
 
+// Every wrong use ends with exit code 2, the reason and the usage, and writes nothing.
 TEST_F(RenderCli, WrongArgumentsExitWithTwo) {
   const QString song = Song(1.0);
   const QString out = Path("out.wav");
@@ -159,9 +244,8 @@
   QStringList inputs = {wav};
   for (const char* extension : {"flac", "m4a", "opus", "ogg"}) {
     const QString song = Path(QString("song-%1.%1").arg(extension));
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", wav, song});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << extension;
+    const Outcome encoded = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", wav, song});
+    ASSERT_EQ(encoded.exitCode, 0) << extension << '\n' << encoded.err.toStdString();
     inputs << song;
   }
   inputs.insert(2, Path("missing.wav"));
@@ -209,14 +293,11 @@
 // On a terminal the progress is one line, rewritten up to 100 %.
 TEST_F(RenderCli, ProgressLineOnATerminal) {
   const QString song = Song(2.0);
-  QProcess process;
   // `script` gives the program a terminal as its standard error.
-  process.start("script", {"-qfec", QString("'%1' '%2' '%3' --engine lq").arg(kProgram, song, Path("out.wav")),
-                           "/dev/null"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  const QString shown = QString::fromLocal8Bit(process.readAllStandardOutput());
-  EXPECT_TRUE(shown.contains("\rtonalift-render: 100 %")) << shown.toStdString();
+  const Outcome run = RunProgram(
+      "script", {"-qfec", QString("'%1' '%2' '%3' --engine lq").arg(kProgram, song, Path("out.wav")), "/dev/null"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("\rtonalift-render: 100 %")) << run.out.toStdString();
   EXPECT_TRUE(QFileInfo(Path("out.wav")).isFile());
 }
 
@@ -226,13 +307,13 @@
   ASSERT_TRUE(WriteWav(Path("groove.wav"), Groove(120.0, 15.0), 44100, 2));
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
   ASSERT_EQ(::rename((folder + "groove.wav").constData(), (folder + "caf\xe9.wav").constData()), 0);
-  QProcess process;
-  process.setWorkingDirectory(dir.path());
-  process.start("sh", {"-c", "exec \"$0\" \"$(printf 'caf\\351.wav')\" \"$(printf 'caf\\351 +10.mp3')\" --tempo-steps 10 "
-                             "--engine lq",
-                       kProgram});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const Outcome run = RunProgram(
+      "sh",
+      {"-c", "exec \"$0\" \"$(printf 'caf\\351.wav')\" \"$(printf 'caf\\351 +10.mp3')\" --tempo-steps 10 "
+             "--engine lq",
+       kProgram},
+      dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   struct stat saved {};
   ASSERT_EQ(::stat((folder + "caf\xe9 +10.mp3").constData(), &saved), 0);
   EXPECT_GT(saved.st_size, 10000);
@@ -256,9 +337,11 @@
     // Until the temporary file appears the render has not started.
     for (int i = 0; i < 400 && FolderEntries(dir.path()).size() < 3; ++i) QThread::msleep(5);
     ::kill(pid_t(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+    const Outcome run = Finish(process);
+    // A program that ignores its signals would take the whole limit for each of them.
+    ASSERT_NE(run.ending, Ending::TimedOut) << run.err.toStdString();
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     EXPECT_EQ(FileBytes(Path("out.mp3")), "older file");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"out.mp3", "song.wav"}));
   }
@@ -272,12 +355,10 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("older file");
   old.close();
-  QProcess process;
-  process.start("sh", {"-c", "ulimit -f 100 && exec \"$0\" \"$@\"", kProgram, song, Path("out.wav"), "--engine", "lq"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("File too large"));
+  const Outcome run = RunProgram(
+      "sh", {"-c", "ulimit -f 100 && exec \"$0\" \"$@\"", kProgram, song, Path("out.wav"), "--engine", "lq"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
   EXPECT_EQ(FileBytes(Path("out.wav")), "older file");
   EXPECT_EQ(FolderEntries(dir.path()), QStringList({"out.wav", "song.wav"}));
 }
